ParallelFor starts one helper thread for each core of the machine beyond the caller's own, even when the process may use far less processor time. In a container or a service with a CPU quota on Linux, that means many threads use up a small allowance early, and the kernel then stops them all until the next period. The number of helpers should follow the quota set by the process's control group or a group above it, counting part of a core as a whole one. Without a quota, nothing should change. With one, a larger maxThreads brings in no extra threads.

The Helpers constructor sizes the pool from std::thread::hardware_concurrency() alone: it takes at least 1, subtracts 1 for the caller, and starts that many detached threads. That figure describes the processors the machine offers. It says nothing about a CPU quota, which limits how much processor time a group of processes may consume in each period without taking any core away.

The difference matters because of how Linux enforces a quota. Say the machine has 16 cores and the group may use 200000 microseconds of processor time in every 100000 microseconds. The present initialiser gives a count of 15, so 16 threads can work at once with the caller. Running flat out, they spend the allowance in about 12.5 milliseconds and are then all stopped for the rest of the period, the caller included. A job that two threads would finish steadily instead runs in bursts with long gaps, and other threads of the process are held up too.

The callers make this worth solving centrally. ParallelFor is used for PNG encoding, base64 and project data, work that is probably heavy on the processor and that a server may well do inside a container. Those callers divide their work into bands, stripes or runs and leave the number of threads to ParallelFor. Asking each of them to pass a suitable maxThreads would spread knowledge of the deployment across code that has no reason to hold it.

I therefore want the pool itself to be the right size. I considered lowering only the default used when maxThreads is 0 and leaving the helper threads as they are. That would keep far more threads alive than can usefully run, and they would probably still wake for a job just to find no place in it. Starting fewer threads removes the cause, and the constructor is the only place where the number is decided.

The new UsableCores function begins with the same hardware_concurrency() figure, with the same minimum of 1, and can only lower it. It reads /proc/self/cgroup, where each line has the form id:controllers:path. A line with no controllers belongs to the unified hierarchy, whose files lie under /sys/fs/cgroup. A line whose controllers include cpu belongs to the older layout, whose files lie under /sys/fs/cgroup/cpu. I wrap the controller list in commas before searching for ",cpu,", because a plain search for cpu would also match cpuset, which has no quota.

A limit set on a parent group binds its children as well, so looking only at the process's own group is not enough. LowestQuota starts at that group and removes one path component at a time until it has read the root, keeping the smallest figure. This also covers a container whose /proc/self/cgroup shows the host's path while its mounted tree starts at the container's own group. The longer paths do not exist there, and the limit is found at the root of the mount.

CoresInQuota reads either format. In the unified layout, cpu.max holds the quota and the period on one line, with the word max in place of the quota when there is none. Reading max as a number fails and leaves the quota at 0. In the older layout the two values stand in separate files, and a quota of -1 means no limit. In either case a quota or a period that is not positive returns the cores passed in, so a missing or unreadable file has no effect and the division never sees a zero period.

I round up. With "150000 100000" on the same 16 cores, the present code still starts 15 helpers. The new code computes (150000 + 99999) / 100000, which is 2, and starts one. Rounding down would give a single thread and leave a third of the allowance out of reach of one job. With "50000 100000" the result is 1, so no helper starts and the caller does all the work. A positive quota always rounds to at least 1, so subtracting the caller's share cannot wrap around.

With "max 100000" in every group, or on a system without these files, UsableCores returns the hardware figure, and 16 cores give 15 helpers exactly as before. A quota larger than the machine, such as "3200000 100000" on 16 cores, yields 32 and is brought back to 16 by std::min. The pool therefore never grows beyond its present size.

The header promises at most maxThreads threads, with 0 meaning one a core. A smaller pool keeps the first promise, and under a quota the second now means the cores the process may use. A caller who passes maxThreads of 8 under a two-core quota gets at most two threads, just as the same call does today on a two-core machine. The order of indices was never fixed, so the results of a job do not depend on this.

The quota is read once, when the helpers are created. If an administrator changes it while the process runs, the pool keeps its size. Resizing would mean retiring detached threads, which is a lot of machinery for a rare event, so I state the limitation in the comment on the class. The cost is a few small file reads on first use, which is negligible beside starting the threads.

The existing tests should hold where no quota applies, since the count is then unchanged. Any test that needs a second thread to join still has to be checked for environments limited to one core, where there is now no helper. The behaviour worth pinning down is the number of distinct threads that run bodies: under a two-core quota on a larger machine it should not exceed two, even with a high maxThreads, and every index should still run once. The quota files sit at fixed paths, so such a test has to run inside a group that really has the limit.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace Engine {
@@ -15,13 +17,67 @@
 
 // Set on a thread while it runs a body, so that a ParallelFor inside one runs inline.
 thread_local bool insideBody = false;
+
+// The cores' worth of processor time that the control group in this directory allows, at most `cores`.
+// Part of a core counts as a whole one. A group without a limit, or without the files, allows them all.
+std::size_t CoresInQuota(const std::string& directory, std::size_t cores) {
+  long long quota = 0;
+  long long period = 0;
+  if (std::ifstream unified(directory + "/cpu.max"); unified) {
+    // Without a limit the quota is the word max, which does not read as a number and leaves 0.
+    unified >> quota >> period;
+  } else {
+    // The older layout has a file for each, and a quota of -1 where there is no limit.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  return std::min(cores, static_cast<std::size_t>((quota + period - 1) / period));
+}
+
+// The least that the group and those above it allow, since a limit binds every group below it. The group
+// is a path that starts with a slash. In a container it may be the host's path, which is missing from the
+// tree mounted there; the container's own limit is then found at the root.
+std::size_t LowestQuota(const std::string& root, std::string group, std::size_t cores) {
+  while (true) {
+    cores = CoresInQuota(root + group, cores);
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The cores this process can keep busy: those of the machine, or fewer where Linux limits its processor
+// time. More threads than that would use up the allowance early and then all be stopped until the next
+// period. Never less than 1.
+std::size_t UsableCores() {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line reads id:controllers:path; the unified layout names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (!group.starts_with('/')) continue;
+    if (controllers.empty()) {
+      cores = LowestQuota("/sys/fs/cgroup", group, cores);
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = LowestQuota("/sys/fs/cgroup/cpu", group, cores);
+    }
+  }
+  return cores;
+}
 
 // Helpers that wait between jobs. A job is open from its start until the caller has finished its own
 // loop; a helper joins only an open job, and the caller waits only for helpers that joined. Waking a
 // sleeping thread takes longer than many a job, so a helper watches for the next job for a while before
 // it sleeps (the jobs of one operation, such as a thumbnail and then a large image's encoding, come in
 // quick succession), and joining takes no lock. They live until the process ends, never joined, so that a
-// forked child, which has none of them, can exit; in such a child every job runs on the caller.
+// forked child, which has none of them, can exit; in such a child every job runs on the caller. Their
+// number follows the processor time the process may use when they start; a limit changed later does not
+// change it.
 class Helpers {
  public:
   static Helpers& Shared() {
@@ -54,7 +110,7 @@
   bool InThisProcess() const { return ::getpid() == owner; }
 
  private:
-  Helpers() : count(std::max(1u, std::thread::hardware_concurrency()) - 1), owner(::getpid()) {
+  Helpers() : count(UsableCores() - 1), owner(::getpid()) {
     for (std::size_t i = 0; i < count; ++i) std::thread([this] { Serve(); }).detach();
   }
 
@@ -120,6 +176,7 @@
   std::atomic<std::uint32_t> jobsStarted{0};
   std::mutex failureMutex;
   std::exception_ptr failure;
+  // One fewer than the usable cores, as the caller works too; 0 where there is only one.
   const std::size_t count;
   const pid_t owner;
 };
